On Windows, when the output path is a symbolic link to a file, the finished picture replaces the link itself. The file that the link leads to keeps its old contents. The contract of OutputFile says that a symbolic link's target receives the picture, so anyone who keeps an output name as a link loses the link and finds a stale picture behind it. The linked file should be replaced whole and the link should stay. A link whose target cannot be found or opened should make Open fail with the system's reason, instead of being overwritten. Paths that are not links should behave as they do now.

The header promises that a regular file is replaced whole through a temporary file beside it, and that a symbolic link's target receives the picture. The Windows code keeps the first promise but not the second. CreateTemporary takes the folder from the text of path, and FinishTemporary calls MoveFileExW with FileCallName(path) as the destination. MoveFileExW with MOVEFILE_REPLACE_EXISTING acts on the directory entry it is given and does not follow a link there. The link is therefore what gets replaced.

Take out.png in C:\work as a link to D:\shots\out.png. Today the temporary file is created in C:\work and moved over C:\work\out.png. That name becomes a regular file holding the new picture, while D:\shots\out.png still holds the old one. With the change, the link resolves to \\?\D:\shots\out.png. The temporary file is created in \\?\D:\shots\ and moved over that file, and C:\work\out.png remains a link. For a plain C:\work\out.png, the temporary name and the destination are still built by FileCallName from path, exactly as now.

Resolving only the destination of the move would not be enough. The move flags do not include MOVEFILE_COPY_ALLOWED, so a rename from C: to D: would fail, and it would fail only after the picture has been encoded. Allowing the copy would give up the whole-file replacement that the temporary file exists for. The folder of the temporary file and the destination of the move must therefore come from the same resolved name, which is why I keep that name in Place and pass it to both functions. Writing straight through the link is no better, because a failed encode would leave a damaged target.

To resolve the link I open the name with CreateFileW, which follows links, and ask GetFinalPathNameByHandleW for the name behind the handle. This handles chains of links and relative targets without parsing reparse data myself. The result already has the \\?\ form, so I use it as a wide string and do not send it through FileCallName again. The temporary file's own name is plain ASCII, so widening it character by character is safe.

I do not reuse the handle that Open has already tried to get for writing. That attempt can fail because another program holds the target open, and the code then carries on to the temporary file. If the link were resolved only on success, a link to a busy file would still be overwritten. An open that asks for no access and shares everything normally succeeds in that situation, so the name is still found. Whether the final move then succeeds depends on how the other program opened the file, and a failure there comes back as the code from FinishTemporary.

The lookup runs only on the way to a temporary file, so a link that leads to a device is still written directly. It is guarded by FILE_ATTRIBUTE_REPARSE_POINT, which probably also covers files such as cloud placeholders that are not links. For those the lookup should give the file's own name, so the picture lands in the same place. The check for INVALID_FILE_ATTRIBUTES has to come first, because that value has every bit set and a missing file would otherwise look like a link.

A dangling link is one case where a call that succeeds today will fail. At present the link is silently replaced by a regular file. I prefer Open to return false with the system's error, since there is no existing file to name and destroying the link is exactly the fault being mended. Failing there also fits the rule that an unwritable place is refused before the render. The same path reports a failed name query or a name too long for the buffer.

A test should create a link in one folder to a file in another, write through it, and check that the link is still a link, that the linked file holds the new bytes and that neither folder keeps a temporary file. A second case should make the encoder fail and expect the old contents to survive, and a third should expect Open to refuse a dangling link and leave it in place. Creating links on Windows can require a privilege, so these cases should be skipped when the link cannot be made.

@@ -88,14 +88,40 @@
     return file;
 }
 
-// Creates the temporary file, new, in the folder of `path`, and makes it
-// known to the console handler.
-HANDLE CreateTemporary(const std::string& path, std::wstring& temporary, std::string& error) {
+// Finds the file that the symbolic link `name` leads to, named as the wide
+// calls take it; returns the error, 0 on success. Asks for no access, so that
+// a file in use elsewhere is found too.
+DWORD FollowLink(const std::wstring& name, std::wstring& linked) {
+    const HANDLE handle = CreateFileW(
+        name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    linked.resize(std::size(temporaryName));
+    const DWORD length = GetFinalPathNameByHandleW(
+        handle, linked.data(), static_cast<DWORD>(linked.size()), FILE_NAME_NORMALIZED);
+    DWORD code = 0;
+    if (length == 0)
+        code = GetLastError();
+    else if (length >= linked.size())
+        code = ERROR_FILENAME_EXCED_RANGE;
+    CloseHandle(handle);
+    linked.resize(code == 0 ? length : 0);
+    return code;
+}
+
+// Creates the temporary file, new, in the folder of `linked`, or of `path`
+// when that is empty, and makes it known to the console handler.
+HANDLE CreateTemporary(const std::string& path, const std::wstring& linked,
+                       std::wstring& temporary, std::string& error) {
+    const std::wstring linkedFolder = linked.substr(0, linked.find_last_of(L'\\') + 1);
     const size_t slash = path.find_last_of("\\/:");
     const std::string folder =
         slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = FileCallName(folder + ".tintwalk-" + RandomSuffix() + ".tmp");
+        const std::string name = ".tintwalk-" + RandomSuffix() + ".tmp";
+        temporary = linked.empty() ? FileCallName(folder + name)
+                                   : linkedFolder + std::wstring(name.begin(), name.end());
         if (temporary.empty() || temporary.size() >= std::size(temporaryName)) {
             error =
                 Failure(path, temporary.empty() ? ERROR_INVALID_NAME : ERROR_FILENAME_EXCED_RANGE);
@@ -118,11 +144,14 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Moves the finished temporary file over `path` when `keep`, removes it
-// otherwise; returns the move's error, 0 on success.
-DWORD FinishTemporary(const std::wstring& temporary, const std::string& path, bool keep) {
+// Moves the finished temporary file over `linked`, or over `path` when that
+// is empty, when `keep`; removes it otherwise. Returns the move's error, 0 on
+// success.
+DWORD FinishTemporary(const std::wstring& temporary, const std::string& path,
+                      const std::wstring& linked, bool keep) {
+    const std::wstring target = linked.empty() ? FileCallName(path) : linked;
     DWORD code = 0;
-    if (keep && !MoveFileExW(temporary.c_str(), FileCallName(path).c_str(),
+    if (keep && !MoveFileExW(temporary.c_str(), target.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         code = GetLastError();
     if (!keep || code != 0)
@@ -138,6 +167,7 @@
 // as it is, or a temporary file beside the target (its name set).
 struct OutputFile::Place {
     std::string path;
+    std::wstring linked;  // the file a symbolic link at `path` leads to, or empty
     std::wstring temporary;
     std::FILE* file = nullptr;
 };
@@ -150,7 +180,7 @@
     if (place_->file != nullptr && place_->file != stdout)
         std::fclose(place_->file);
     if (!place_->temporary.empty())
-        FinishTemporary(place_->temporary, place_->path, false);
+        FinishTemporary(place_->temporary, place_->path, place_->linked, false);
 }
 
 bool OutputFile::Open(const std::string& path, std::string& error) {
@@ -174,7 +204,16 @@
         handle = INVALID_HANDLE_VALUE;
     }
     if (handle == INVALID_HANDLE_VALUE) {
-        handle = CreateTemporary(path, place.temporary, error);
+        // Moving over a link would replace the link, not the file behind it.
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            const DWORD code = FollowLink(name, place.linked);
+            if (code != 0) {
+                error = Failure(path, code);
+                return false;
+            }
+        }
+        handle = CreateTemporary(path, place.linked, place.temporary, error);
         if (handle == INVALID_HANDLE_VALUE) {
             place.temporary.clear();
             return false;
@@ -202,7 +241,7 @@
     bool written = EncodeAndClose(file, place.path, encode, error);
     if (place.temporary.empty())
         return written;
-    const DWORD code = FinishTemporary(place.temporary, place.path, written);
+    const DWORD code = FinishTemporary(place.temporary, place.path, place.linked, written);
     place.temporary.clear();
     if (written && code != 0) {
         written = false;
